Some checks in the PDF export tests pass even when the document is wrong. The row-order check accepts a day whose morning task is missing, and the sections check accepts notes printed both at the top and in their block. The outline check accepts entries that all open page 1, and the damaged-canvas check accepts a blank page. Two helpers also hide trouble: an empty page layout runs its case on the default layout, and a short file write goes unnoticed. Such mistakes should fail the tests, with no existing guarantee loosened.

These tests exist to prove what a PDF reader finds, so a check that passes on a wrong document is a bug in the test itself. Several checks here have that flaw. They share one pattern: the assertion looks at a relation or a number that a missing, doubled or misplaced text also satisfies.

The clearest case is the day table with the tasks morning and only. It compares two indexOf results with EXPECT_LT. indexOf returns -1 for a text that is not there, and -1 is less than any real position. If the exporter drops the morning task and only stands at position 70, the comparison is -1 < 70 and the test passes. The order is meant to show the sorting, yet it holds without one of the two rows.

The loop over c.order in the sections test has the opposite gap. It searches each text from the position of the previous match, so it does notice a missing text or a wrong order. What it misses is a second copy. The section comment says that a placing block prints the description or checklist where the block stands, which means the top copy must go away, and the placed case is there to show that.

Take the placed case and suppose the page reads "The notes", "[x] Pack bags", "[ ] Leave", "The notes", each on its own line. The present loop finds "[x] Pack bags" at 10, searches for "The notes" from 10 and finds the second copy at 34. Both results are at least 0, so the case passes although the notes are printed twice. Counting occurrences gives 2 for "The notes" where 1 is wanted, and the case fails.

Both places want the same thing: each text is there once, and the texts follow one another. I therefore put that into one helper, expectOnceInOrder, and use it in both tests. It checks that text.count(s) is 1, then searches from the end of the previous match. A miss leaves the position where it is, so the next search never starts from a negative index, which is what the std::max call does in the present loop.

For the day table, EXPECT_GE on the first index would catch the missing row, but it would still accept a row printed twice. With the helper, the missing morning row gives a count of 0 and fails. I also pass the two time ranges, 08:00-09:00 and 23:30-01:30, as a list of their own. I keep them apart from the titles because pdftotext may read a table by rows or by columns, and I do not want the check to depend on which one it picks.

The outline loop only requires that page numbers do not go back. If all entries point to page 1, each comparison is 1 >= 1 or 1 >= 0 and passes, while the title comparison after the loop sees nothing wrong either. Even 0 passes from the start, because lastPage begins at 0, and 0 is also what toInt gives for a number it cannot read. A reader who clicks a day in such an outline would land on the wrong page.

The direct question is whether the page that an entry opens prints that entry's title. pdftotext ends each page with a form feed, so splitting the text at that character gives one item per page, and page n is item n - 1. An entry such as "Jan 20, 2025|1" then fails unless that date really is on page 1. I keep the comparison with lastPage, since it still pins the order of the entries.

Calling file.text(page) for each entry would be the obvious alternative, but it has a trap. PdfFile::text treats page 0 as the whole document, so an entry with page 0 would find its title and pass. It would also start pdftotext once per entry. With the split list, value(page - 1) gives an empty string for a number outside the document, and an empty string contains no title.

The damaged canvas case claims in its comment that the flow still prints as one page, but it asserts only a page count of 1. A blank page has that count too. I give the task a description and look for the title Canvas, that description and the footer "Page 1 of 1". I use plain contains checks here, because the point is that the flow is present, and the order of sections already has its own test.

In layoutText, an encode() that yields nothing becomes an empty string, and the sections test reads an empty string as "keep the default layout". PageLayout::encode gives nothing only for a layout without blocks and hidden sections, so a named case would then test something else without saying so. The hidden placed block case is the one at risk: it expects the notes before the checklist, which the default layout most likely gives as well. I record a failure when the value is absent and still return the empty string.

writeFile checks the open but ignores the result of f.write. The picture limit depends on exact sizes, and a temporary directory that runs full could leave a shorter file. The image data comes first and the padding after it, so a cut exact.png would probably still decode and be accepted, and the boundary of 12582912 bytes would not be tested at all. I compare the result of write with bytes.size(), close the file and then compare the size on disk, because QFile buffers and an error may appear only at the flush. An empty array still works: write returns 0 and the size is 0.

The comments need care where the behaviour changes. The one on layoutText describes the silent fallback, and the one in writeFile says that the file is flushed when f goes out of scope; both must state the new rule. The comment on the order field says that a missing text must not print, which never matched the loop, so I make it say that each text prints once.

No expectation goes beyond what the exporter already promises in its header and in these tests, so the suite should pass with the program as it stands. The one thing I still have to check by running it is that "The notes" and "[x] Pack bags" occur once in each sections case that lists them in its order, since a caption with the same words would raise the count. I consider that unlikely, because these phrases are the task's own text.

@@ -56,14 +56,18 @@
     return b;
 }
 
-// Gives the text for a task's pageBlocksJson. When encode() yields nothing the result is an empty
-// string, which the sections test takes as no layout and so leaves the column untouched.
+// Gives the text for a task's pageBlocksJson; callers pass at least one block or hidden section.
+// The sections test takes an empty string as no layout and leaves the column untouched, so a
+// layout for which encode() yields nothing is recorded as a failure: its case would otherwise run
+// on the default layout under the wrong name.
 QString layoutText(QList<PageBlock> blocks, QList<models::PageSection> hidden = {})
 {
     models::PageLayout layout;
     layout.blocks = std::move(blocks);
     layout.hidden = std::move(hidden);
-    return layout.encode().value_or(QString());
+    const std::optional<QString> text = layout.encode();
+    EXPECT_TRUE(text.has_value()) << "the layout is empty, so the default one would be tested";
+    return text.value_or(QString());
 }
 
 // What both documents promise of every file: it passes qpdf, its pages are
@@ -106,12 +110,32 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    // The file is closed and flushed when f goes out of scope, so the caller can open the path at
-    // once. A failed open is recorded as a test failure, but the path is still returned.
+    // The picture checks rest on exact file sizes, so a short write must not go unnoticed. QFile
+    // buffers, and an error may show only at the flush: the file is closed here and its size on
+    // disk compared. Any failure is recorded, but the path is still returned.
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    f.close();
+    EXPECT_EQ(QFile(path).size(), bytes.size()) << path.toStdString();
     return path;
+}
+
+// Each text must print exactly once, and one after another in the given order. Comparing indexOf
+// results alone would let a missing text pass, since -1 comes before every position, and would not
+// notice a second copy.
+void expectOnceInOrder(const QString& text, const QStringList& order, const char* name)
+{
+    qsizetype at = 0;
+    for (const QString& s : order) {
+        EXPECT_EQ(text.count(s), 1) << name << ": " << s.toStdString() << "\n" << text.toStdString();
+        // Searching from the end of the previous match makes the order count. A miss keeps the
+        // position, so the next search does not start from a negative index.
+        const qsizetype found = text.indexOf(s, at);
+        EXPECT_GE(found, 0) << name << ", in order: " << s.toStdString() << "\n" << text.toStdString();
+        if (found >= 0)
+            at = found + s.size();
+    }
 }
 
 } // namespace
@@ -240,12 +264,18 @@
     expected.append(QStringLiteral("Not scheduled"));
     QStringList titles;
     int lastPage = 0;
+    // pdftotext ends each page with a form feed, so page n is item n - 1 here.
+    const QStringList pageTexts = text.split(u'\f');
     // An entry reads as title, bar, page number. Days may share a page, so numbers may repeat but
-    // must not go back.
+    // must not go back. That alone would accept entries that all open page 1, so the page an entry
+    // opens must also print its title.
     for (const QString& entry : file.outline()) {
-        titles.append(entry.section(u'|', 0, 0));
+        const QString title = entry.section(u'|', 0, 0);
+        titles.append(title);
         const int page = entry.section(u'|', 1).toInt();
         EXPECT_GE(page, lastPage) << entry.toStdString();
+        // A page number outside the document gives an empty text here, which holds no title.
+        EXPECT_TRUE(pageTexts.value(page - 1).contains(title)) << entry.toStdString();
         lastPage = page;
     }
     EXPECT_EQ(titles, expected);
@@ -295,7 +325,10 @@
     const PdfFile day(PdfExport::_timelineBytes({one, morning}, DateTime::now()));
     EXPECT_EQ(day.outline(), QStringList{QStringLiteral("Feb 1, 2025|1")});
     const QString dayText = day.text();
-    EXPECT_LT(dayText.indexOf(QStringLiteral("morning")), dayText.indexOf(QStringLiteral("only")));
+    // Titles and times are checked apart, so it does not matter whether pdftotext reads the table
+    // by rows or by columns.
+    expectOnceInOrder(dayText, {QStringLiteral("morning"), QStringLiteral("only")}, "titles");
+    expectOnceInOrder(dayText, {QStringLiteral("08:00-09:00"), QStringLiteral("23:30-01:30")}, "times");
 }
 
 TEST(PdfExportTask, SubtitleAndTwoPagesOnTheirOwnSheets)
@@ -363,7 +396,7 @@
     struct Case {
         const char* name;
         QString blocks;
-        QStringList order; // texts in reading order; a missing text must not print
+        QStringList order; // texts in reading order, each printed exactly once
         QStringList absent;
     } cases[] = {
         {"top", QString(), {QStringLiteral("The notes"), QStringLiteral("[x] Pack bags"), QStringLiteral("[ ] Leave")}, {}},
@@ -392,15 +425,8 @@
             t.pageBlocksJson = c.blocks;
         const PdfFile file(PdfExport::_taskBytes(t, {}, {}, false, DateTime::now()));
         const QString text = file.text();
-        qsizetype at = 0;
-        for (const QString& s : c.order) {
-            // Searching from the previous match makes the order count: in the placed case, notes
-            // printed before the checklist would give -1. The max below keeps the position after
-            // such a miss, so the next search does not start from a negative index.
-            const qsizetype found = text.indexOf(s, at);
-            EXPECT_GE(found, 0) << c.name << ": " << s.toStdString() << "\n" << text.toStdString();
-            at = std::max(at, found);
-        }
+        // A section placed by a block must leave the top of the page, so a second copy fails too.
+        expectOnceInOrder(text, c.order, c.name);
         for (const QString& s : c.absent)
             EXPECT_FALSE(text.contains(s)) << c.name << ": " << s.toStdString();
         // The check reads hidden texts too.
@@ -429,9 +455,14 @@
     EXPECT_THROW(PdfExport::_taskBytes(badPageChecklist, {}, {}, false, now), FormatError);
 
     auto badCanvas = task(QStringLiteral("Canvas"), now);
-    // Unreadable canvas text leaves the canvas out, and the flow still prints as one page.
+    // Unreadable canvas text leaves the canvas out, and the flow still prints as one page. A blank
+    // page would have the same count, so the flow's own texts are looked for as well.
     badCanvas.canvasStrokesJson = QStringLiteral("not json");
+    badCanvas.description = QStringLiteral("Notes beside it");
     const PdfFile file(PdfExport::_taskBytes(badCanvas, {}, {}, false, now));
+    const QString text = file.text();
+    for (const QString& s : {QStringLiteral("Canvas"), QStringLiteral("Notes beside it"), QStringLiteral("Page 1 of 1")})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(file.pageCount(), 1);
 }
 
